The replacement commands `ent_fire`, `ent_create` and `alias` pass what they allow to the same-named command found when they were registered, and keep using it for the rest of their registration. If that command belongs to another plugin that later unloads, they still dispatch to an object that has left the registry, although the engine's own command is still registered.

They should pass the arguments to the newest command of that name registered before them that is still there. If none is left, the command should do nothing and log a warning once. A same-named command registered later must not become the target.

`QXReplacementCommand` looks for its target once, in `Init`. It walks the registry's list from `GetCommands()`, takes the first command whose name matches, stores it in `m_pEngineCommand`, and then calls `ConCommandBase::Init()` to be registered. `Dispatch` checks only that `Allows` accepts the arguments and that the pointer is not null, and then calls the stored command through `SH_CALL`.

That is sound as long as the stored command stays registered as long as the replacement does. I know this does not hold across the program. The guard's own header says that other modules delete commands while the server runs, and that a module takes all of its commands away when it unloads. The crash block copes with this because it drops its hooks when a command is unregistered, but the pointer in the replacement command has no such upkeep.

Take `ent_fire` with three registrations in this order: the engine's command E, another plugin's command P, and ours, Q. The registry documents that a lookup returns the most recently registered object of a name first, so the list probably reads P, E when `Init` runs for Q. The loop stops at P and stores it. While P is loaded this is right, since Q forwards to P and P can forward to E.

Now the other plugin unloads and the list becomes Q, E. Under the present lines `m_pEngineCommand` is still P, which is not null, so `ent_fire door Open` reaches `SH_CALL` with an object that is gone. The engine's command, which could do the work, is never tried. Under the new lines `Dispatch` finds E behind Q, stores it, and `ent_fire door Open` runs there with the same arguments.

The fix is to determine the target when the command runs and not to rely on the answer from registration. I put the search into `FindReplacedCommand`, which both `Init` and `Dispatch` use, so the rule for what counts as the replaced command exists in one place. It has the same conditions as the present loop: the object must be a command and its name must match exactly under `strcmp`.

Where the search starts matters more than the search itself. The obvious version repeats the walk from `GetCommands()` and skips only `this`, as `Init` does now. Suppose the other plugin is loaded again after ours, so that the list reads P, Q, E. The engine dispatches the newest command, P. If P uses the same technique, it found Q at its own registration and forwards to it. A walk from the head would make Q choose P, and the two would call each other without end.

So once the replacement is registered, the search starts at its own `GetNext()`. Everything behind it was registered earlier, and such a command cannot have found Q at its registration. In the P, Q, E case Q chooses E, and the chain P to Q to E ends where it should. This relies on registration putting a command at the head of the list, which the documented lookup order implies.

I also considered a smaller check that only asks whether the stored pointer is still somewhere in the list. It has two weaknesses. It needs a second search anyway to find the replacement, and it trusts the address. A module that is loaded again can land at the same address with the same global command object, so the old pointer would look valid while it names a command that is now ahead of ours. Searching by position avoids both problems.

Another way would be to clear the pointer from the registry's unregister hooks. Those hooks belong to the crash block, and `qx_crashblock` can turn it off, so the replacement commands would be correct only while an unrelated setting is on. Giving them hooks of their own would add state that has to be removed at unload. A list walk at dispatch needs neither. These are console commands and not per-tick work, so walking the registry once per run is a reasonable cost.

`Init` needs the other starting point. At that moment the replacement is not registered yet, so its `GetNext()` does not describe a position in the registry. `FindReplacedCommand` therefore asks `IsRegistered()` and starts at `GetCommands()` when the answer is false. Everything in the list at that time is earlier than the replacement, which gives the same result as the present loop. The test against `this` becomes unnecessary, because the object is either not in the list or the walk begins after it. The null check on `g_pCVar` moves into the helper, so `Init` still ends up with a null pointer and its existing warning in that case.

In `Dispatch` I keep the early return for a null `m_pEngineCommand`. A replacement that found nothing at registration stays inert as it is today, and `Allows` still runs first. After that, the result of the search is compared with the stored pointer by address only. The stored command is not called or read before it has been confirmed, because it may no longer exist. When the two differ, the new result is stored, so `GetEngineCommand()` reports the command actually in use from that run on. Until the next allowed run it can still return the old pointer, because nothing tells the replacement about the change earlier.

If the search returns nothing, the server is left with a command that accepts input and does nothing. Doing that silently would puzzle whoever types it, so `Dispatch` writes one warning through `LogMessage`, as `Init` already does when it finds no command. The pointer is null from then on, so later runs return before the search and the warning does not repeat. Falling back from P to E prints nothing, because the command simply keeps working.

A test should register a recording command E, then a second one P with the same name, and then a replacement. With all three registered, a dispatch reaches P. After P is unregistered, a dispatch reaches E exactly once with the arguments unchanged, and `GetEngineCommand()` returns E. Registering P again and dispatching the replacement should still reach E, which pins down the choice of starting point.

A last case should unregister E as well and dispatch twice: neither recorder is called, and the warning appears for the first dispatch only. The ordinary case, in which the stored command never leaves, gives the same target before and after, so callers that use the three commands today should notice no difference. The `SH_CALL` line also stays as it is, so a forwarded command still goes past the crash block's hook and is not judged a second time.

@@ -73,6 +73,9 @@
     "logic_timer",
 };
 
+// Each stands in front of the command of its own name that was registered before it. That may be
+// another plugin's stand-in, which can unload first, so the command behind is looked up again
+// on every run.
 QXReplacementCommand s_EntFire("ent_fire", "Usage:\nent_fire <target> [action] [value] [delay] (Qorvex)", FCVAR_CHEAT,
                                QX_FILTER_ENT_FIRE);
 QXReplacementCommand s_EntCreate("ent_create",
@@ -92,6 +95,25 @@
 // commands) reach: the first one built, the plugin's. Guards a test builds beside it never take
 // the callbacks over.
 QXCommandGuard *s_pOwner = nullptr;
+
+// The command a replacement stands in front of: the newest of its name registered before it, or
+// null. Registration puts a command at the head of the registry's list, so for a registered
+// replacement only the part behind it counts. A command of the same name ahead of it came later
+// and may itself forward to the replacement: taking that one would have the two call each other
+// without end.
+ConCommand *FindReplacedCommand(ConCommandBase *pReplacement)
+{
+    if (!g_pCVar)
+        return nullptr;
+    // Before registration the replacement has no place in the list, and all of it is older.
+    ConCommandBase *pBase = pReplacement->IsRegistered() ? pReplacement->GetNext() : g_pCVar->GetCommands();
+    for (; pBase; pBase = pBase->GetNext())
+    {
+        if (pBase->IsCommand() && strcmp(pBase->GetName(), pReplacement->GetName()) == 0)
+            return static_cast<ConCommand *>(pBase);
+    }
+    return nullptr;
+}
 
 bool IssuedByClientWhileActive()
 {
@@ -327,14 +349,7 @@
 
 void QXReplacementCommand::Init()
 {
-    m_pEngineCommand = nullptr;
-    for (ConCommandBase *pBase = g_pCVar ? g_pCVar->GetCommands() : nullptr; pBase; pBase = pBase->GetNext())
-    {
-        if (pBase == this || !pBase->IsCommand() || strcmp(pBase->GetName(), GetName()) != 0)
-            continue;
-        m_pEngineCommand = static_cast<ConCommand *>(pBase);
-        break;
-    }
+    m_pEngineCommand = FindReplacedCommand(this);
     if (m_pEngineCommand)
         Msg("[Qorvex] Hooked Server ConCommand '%s'\n", GetName());
     else
@@ -366,6 +381,19 @@
 {
     if (!Allows(args) || !m_pEngineCommand)
         return;
+    // The command found earlier may have left with its module since: it is compared by address
+    // only, and never called before the registry has confirmed it.
+    ConCommand *pCurrent = FindReplacedCommand(this);
+    if (pCurrent != m_pEngineCommand)
+    {
+        m_pEngineCommand = pCurrent;
+        if (!pCurrent)
+        {
+            // Once: from here on the null pointer ends every run above.
+            LogMessage(true, "WARNING: Server ConCommand '%s' has left the registry, nothing to run\n", GetName());
+            return;
+        }
+    }
     // Past the crash block's hook: it already judged this command when it reached us.
     SH_CALL(m_pEngineCommand, &ConCommand::Dispatch)(args);
 }
